The grouping tests leave several promises about forming duplicate groups unchecked. One table case says a family of matching files stays whole "whichever pairs come first", yet it tries a single order of pairs. Nothing pins down which of two equally scored pairs is taken first, what place a repeated pair keeps, or where a file goes when the group of its best match turns it away. Wrong groups lead to wrong deletions, so please cover these rules, including that the direction of a pair never matters and that files which did not match never share a group.

The table test compares each resulting group with a fixed expectation: the member names in order, the file size and the details. That is a good way to show single examples, but it is weak for rules that speak about every order. The family case is the clearest instance. Its title says "whichever pairs come first", and its comment explains that the two best pairs make two groups which then merge. Only one list of pairs stands behind that title.

The rules themselves are stated where the functions are declared. pairComponents takes pairs best score first, with ties in the given order, and PairMap promises that an existing key keeps its place and takes the new value. These two promises interact, because the place in the map decides a tie. A regression such as an unstable sort, or a put that moves a repeated pair to the end, changes which files end up together.

I want to cover this at two levels. Rules that a reader understands best from one concrete example go into the existing table, since it already checks names, sizes and details together. Rules about every order go into tests that call pairComponents directly, because there the input is a plain list of ScoredPair and I can permute it without going through a map and detail callables.

The first new table case settles the tie. The videos are a, b and c, and the pairs are b-c at 0.9 followed by a-b at 0.9, with no a-c pair. The pair given first wins, so the group is b, c with size 10, and a stays alone. I put the b-c pair first on purpose. An implementation that preferred larger files would pick a-b, so the case tells the two behaviours apart.

The second case puts a pair again. It gives b-c at 0.1, then a-b at 0.9, then c-b with c1 of 0.7 and c2 of 0.9. The last entry has the same key as the first, so it keeps the first place and now ties with a-b. The expected group is b, c, and both details are {0.7, 0.9}. If the repeated pair moved to the end or were dropped, b would go to a instead, and the comment above the case says so.

The third case follows a file whose best match cannot take it in. The pair a-b has 0.95 and d-e has 0.94, while f matched a at 0.9, d at 0.8 and e at 0.7. Since f never matched b, the group of a and b has to refuse it, and f then joins d and e. The groups are d, e, f with size 40 and a, b with size 20. The detail of f must be {0.8, 0.8}: its 0.9 with a lies outside its own group and must not leak into what the user is shown.

The direction of a pair is a separate matter, and it applies to every row of the table. Instead of writing mirrored copies of the cases, I run each row a second time with pathA and pathB swapped and compare the two results with the equality that DuplicateGroup already declares. This comparison sits before the fatal size check, so it is still evaluated when a row yields the wrong number of groups. The swap leaves the list order and the scores alone, so ties are decided exactly as before.

The loop also checks each group against its own pairs: every two members with different paths must have a pair. For a correct expectation this follows from the names, so it looks redundant at first. Its value is that it guards the table too. If somebody adapts an expected group to match faulty behaviour, the names agree but the missing match still fails. A path that is listed twice is one file and has no pair with itself, so equal paths are exempt. Without that exemption the row expecting a, a, b would fail.

For the family I use four files and all six pairs between them, each at 0.9. Equal scores mean that the given order alone decides what is taken first, so permuting the list really varies the processing. Six pairs have 720 orders, which is small enough to try exhaustively, and a random sample would only make failures harder to repeat. Each order must give one group in the sequence d, a, b, c, because the sizes are 60, 30, 20 and 10.

The opposite rule needs a family with a gap. I leave out c-d and permute the remaining five pairs, which gives 120 orders. Here the result legitimately depends on the order. Starting from a-b can lead to a group of three, while taking a-c and then b-d gives two groups of two. I therefore do not predict the groups. I assert what must hold in each order: there is at least one group, every group has at least two members, all members of a group matched one another, and no file belongs to two groups.

Both of these tests need the same loop over orders, so it belongs in a helper that hands each permutation to a check. It permutes indices, because ScoredPair has no ordering for std::next_permutation to use. Each round carries a trace that lists the pair keys in their order, since a failure in one of hundreds of orders is useless without knowing which one. After a fatal failure the loop stops, so a broken rule does not flood the output.

One more direct test concerns the order of the groups that pairComponents returns. Its declaration promises the order in which the first members appear in the input, with each group sorted largest file first. With the videos given as c, d, a, b, the weaker pair c-d must come first and read d, c, and then a, b follows. I choose the input so that both c and d stand before a and b, which leaves no doubt about which member counts as first. Size ordering of the groups would put a, b first, so the test separates the two stages.

PairMap gets a short test of its own. The table can show the consequence of a kept place, but a failure there might come from the map or from the tie handling. The direct test puts b-a, c-a and then a-b, and expects two entries, with the first now holding 0.3 and the new direction. It also looks up a key in both spellings of the pair and one for two files that never matched.

A few smaller things follow. The names of the members are now needed in several tests, so collecting them moves out of the loop into a helper. The standard headers for the permutation and the index sequence have to be included. The comment at the top says that a test puts its pairs into a PairMap, which is no longer true of every test, so it has to mention the direct ones. All sizes within a group stay distinct, because I do not want to pin down an order for equal sizes that is probably just a side effect of the sort.

@@ -1,9 +1,10 @@
 /*
  * Checks how matched pairs of videos turn into duplicate groups, and how groups turn into savings
- * and a default deletion choice. A test puts pairs into a PairMap and hands it to
+ * and a default deletion choice. Most tests put pairs into a PairMap and hand it to
  * groupMatchedPairs with the videos and two callables: one turns a pair into a detail, the other
  * reads the score that ranks it. The resulting groups are compared by member order, size and the
- * detail kept for each path. Pairs refer to videos by path alone, so both sides must spell paths
+ * detail kept for each path. The PairComponents tests give their pairs to pairComponents directly,
+ * to try them in every order. Pairs refer to videos by path alone, so both sides must spell paths
  * alike. The last test also builds groups by hand, without any pairs.
  */
 #include "audio/AudioMatchDetail.h"
@@ -11,8 +12,10 @@
 #include "perception/VisualMatchDetail.h"
 #include "semantic/SemanticMatchDetail.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <numeric>
 
 using namespace vizeru;
 
@@ -67,6 +70,48 @@
     // names.
     QHash<QString, VisualMatchDetail> details; // by name
 };
+
+// The names in their order, without the folder that video() puts in front.
+QStringList namesOf(const VideoFileList& files)
+{
+    QStringList names;
+    for (const VideoFile& f : files)
+        names.append(f.name);
+    return names;
+}
+
+// Every two members of a group must have matched each other directly. A path listed twice is one
+// file, so it needs no pair with itself.
+template <typename Pair>
+void expectAllMatched(const VideoFileList& members, const QList<Pair>& pairs)
+{
+    PathSet matched;
+    for (const Pair& pair : pairs)
+        matched.insert(pairKey(pair.pathA, pair.pathB));
+    for (const VideoFile& m : members) {
+        for (const VideoFile& o : members) {
+            EXPECT_TRUE(m.path == o.path || matched.contains(pairKey(m.path, o.path)))
+                << m.name.toStdString() << " and " << o.name.toStdString() << " never matched";
+        }
+    }
+}
+
+// Hands the pairs to check in each of their orders, until a check fails fatally.
+template <typename Check> void inEveryOrder(const QList<ScoredPair>& pairs, Check check)
+{
+    QList<qsizetype> order(pairs.size());
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    do {
+        QList<ScoredPair> given;
+        QStringList keys;
+        for (const qsizetype i : order) {
+            given.append(pairs[i]);
+            keys.append(pairKey(pairs[i].pathA, pairs[i].pathB));
+        }
+        SCOPED_TRACE(keys.join(QStringLiteral(", ")).toStdString());
+        check(given);
+    } while (!testing::Test::HasFatalFailure() && std::next_permutation(order.begin(), order.end()));
+}
 
 } // namespace
 
@@ -118,6 +163,26 @@
          {a, b, a},
          {{p("a"), p("b"), 0.7, 0.7}},
          {{{"a", "a", "b"}, 20, {{"a", {0.7, 0.7}}, {"b", {0.7, 0.7}}}}}},
+        // A choice by size would take a-b instead.
+        {"of two pairs with equal scores the one given first is taken",
+         {a, b, c},
+         {{p("b"), p("c"), 0.9, 0.9}, {p("a"), p("b"), 0.9, 0.9}},
+         {{{"b", "c"}, 10, {{"b", {0.9, 0.9}}, {"c", {0.9, 0.9}}}}}},
+        // Moved to the end or dropped, the repeated pair would leave b to a.
+        {"a pair put again keeps its place and takes the new value",
+         {a, b, c},
+         {{p("b"), p("c"), 0.1, 0.1}, {p("a"), p("b"), 0.9, 0.9}, {p("c"), p("b"), 0.7, 0.9}},
+         {{{"b", "c"}, 10, {{"b", {0.7, 0.9}}, {"c", {0.7, 0.9}}}}}},
+        // f matched a best, but never b. Its detail comes from d, as a is not in its group.
+        {"a file turned away by the group of its best match joins the next that accepts it",
+         {a, b, d, e, f},
+         {{p("a"), p("b"), 0.95, 0.95},
+          {p("d"), p("e"), 0.94, 0.94},
+          {p("f"), p("a"), 0.9, 0.9},
+          {p("f"), p("d"), 0.8, 0.8},
+          {p("f"), p("e"), 0.7, 0.7}},
+         {{{"d", "e", "f"}, 40, {{"d", {0.94, 0.94}}, {"e", {0.94, 0.94}}, {"f", {0.8, 0.8}}}},
+          {{"a", "b"}, 20, {{"a", {0.95, 0.95}}, {"b", {0.95, 0.95}}}}}},
         // The two best pairs make two groups first; every cross pair matched, so they merge.
         {"a family that all match one another stays whole, whichever pairs come first",
          {a, b, c, d},
@@ -153,16 +218,20 @@
     for (const Case& tc : cases) {
         SCOPED_TRACE(tc.what);
         const DuplicateGroupList groups = groupVisual(tc.videos, tc.pairs);
+        // Which file of a pair is named first must not matter in any case.
+        QList<VisualPair> reversed = tc.pairs;
+        for (VisualPair& pair : reversed)
+            pair.pathA.swap(pair.pathB);
+        EXPECT_TRUE(groupVisual(tc.videos, reversed) == groups) << "with every pair reversed";
         // Fatal on purpose: the loop below indexes tc.expected by the same g, which would run past
         // its end if more groups came back. A failure here also ends the test, so later cases do
         // not run.
         ASSERT_EQ(groups.size(), tc.expected.size());
         for (qsizetype g = 0; g < groups.size(); ++g) {
             const ExpectedGroup& want = tc.expected[g];
-            QStringList names;
-            for (const VideoFile& f : groups[g].files)
-                names.append(f.name);
-            EXPECT_EQ(names, want.names) << "group " << g;
+            EXPECT_EQ(namesOf(groups[g].files), want.names) << "group " << g;
+            // Guards the table as well: an expected group must follow from its own pairs.
+            expectAllMatched(groups[g].files, tc.pairs);
             EXPECT_EQ(groups[g].fileSize, want.fileSize);
             // Together with the lookup of each wanted key below, equal counts prove that there is
             // no detail for a path outside the expected ones.
@@ -178,6 +247,51 @@
             }
         }
     }
+}
+
+// The scores are all equal, so the given order alone decides which pair is taken first.
+TEST(PairComponents, AFamilyEndsWholeInEveryOrderOfItsPairs)
+{
+    const VideoFileList videos{video("a", 30), video("b", 20), video("c", 10), video("d", 60)};
+    const QList<ScoredPair> pairs{{p("a"), p("b"), 0.9}, {p("a"), p("c"), 0.9}, {p("a"), p("d"), 0.9},
+                                  {p("b"), p("c"), 0.9}, {p("b"), p("d"), 0.9}, {p("c"), p("d"), 0.9}};
+    inEveryOrder(pairs, [&](const QList<ScoredPair>& given) {
+        const QList<VideoFileList> groups = pairComponents(videos, given);
+        ASSERT_EQ(groups.size(), 1);
+        ASSERT_EQ(namesOf(groups[0]), (QStringList{"d", "a", "b", "c"}));
+    });
+}
+
+// Without c-d the order decides who ends up together, so only what holds in each order is checked.
+TEST(PairComponents, NoOrderOfPairsJoinsFilesThatDidNotMatch)
+{
+    const VideoFileList videos{video("a", 30), video("b", 20), video("c", 10), video("d", 60)};
+    const QList<ScoredPair> pairs{{p("a"), p("b"), 0.9}, {p("a"), p("c"), 0.9}, {p("a"), p("d"), 0.9},
+                                  {p("b"), p("c"), 0.9}, {p("b"), p("d"), 0.9}};
+    inEveryOrder(pairs, [&](const QList<ScoredPair>& given) {
+        const QList<VideoFileList> groups = pairComponents(videos, given);
+        ASSERT_FALSE(groups.isEmpty());
+        PathSet seen;
+        for (const VideoFileList& members : groups) {
+            ASSERT_GE(members.size(), 2);
+            expectAllMatched(members, given);
+            for (const VideoFile& m : members) {
+                ASSERT_FALSE(seen.contains(m.path)) << m.name.toStdString() << " is in two groups";
+                seen.insert(m.path);
+            }
+        }
+    });
+}
+
+// Neither the better score nor the larger smallest member of a-b moves it ahead of c-d here.
+TEST(PairComponents, GroupsFollowTheInputAndMembersTheirSize)
+{
+    const VideoFileList videos{video("c", 10), video("d", 60), video("a", 30), video("b", 20)};
+    const QList<VideoFileList> groups =
+        pairComponents(videos, {{p("a"), p("b"), 0.99}, {p("c"), p("d"), 0.9}});
+    ASSERT_EQ(groups.size(), 2);
+    EXPECT_EQ(namesOf(groups[0]), (QStringList{"d", "c"}));
+    EXPECT_EQ(namesOf(groups[1]), (QStringList{"a", "b"}));
 }
 
 TEST(GroupMatchedPairs, AudioAndSemanticDetailsFillTheirOwnMaps)
@@ -240,6 +354,22 @@
     EXPECT_EQ(pairKey(QStringLiteral("/a"), QStringLiteral("/B")), QStringLiteral("/B||/a"));
 }
 
+TEST(PairMap, AReversedPairKeepsItsPlaceAndTakesTheNewValue)
+{
+    PairMap<VisualPair> map;
+    map.put({p("b"), p("a"), 0.1, 0.1});
+    map.put({p("c"), p("a"), 0.2, 0.2});
+    map.put({p("a"), p("b"), 0.3, 0.3});
+    ASSERT_EQ(map.size(), 2);
+    EXPECT_EQ(map.inOrder()[0].pathA, p("a")) << "the new value, its direction included";
+    EXPECT_DOUBLE_EQ(map.inOrder()[0].c2, 0.3);
+    EXPECT_EQ(map.inOrder()[1].pathA, p("c"));
+    // Both spellings of the pair lead to the same entry.
+    EXPECT_EQ(map.find(pairKey(p("b"), p("a"))), &map.inOrder()[0]);
+    EXPECT_EQ(map.find(pairKey(p("a"), p("b"))), &map.inOrder()[0]);
+    EXPECT_FALSE(map.find(pairKey(p("b"), p("c"))));
+}
+
 TEST(DuplicateGroup, SavingsTotalsAndDefaultSelection)
 {
     // A similarity group of 10, 20 and 30 bytes saves twice its smallest size.
